The integrated and discrete flux-map routines misjudge how much work a call is. A flux map whose radii are not strictly ascending is costed as if distant separations took the cheap series, so a long light curve can stay on one thread. The discrete map has the opposite fault: distant separations are charged for every ring, so small jobs go to the worker pool. The estimate should follow what the source does at each separation, and an integrated flux map with a non-finite radius or brightness should count as cheap. Returned values and errors must stay the same.

The decision to share a map with the worker pool rests, beside the pool itself and the count of separations, on one number, the mean seconds per separation that this code passes to `map_items`. That number never alters a result, since each item depends on its separation and on the source alone. It does decide whether a call runs on the calling thread or is shared, so a wrong figure costs time in one direction or the other. Two of the routines get it wrong today.

`map_separations` computes the figure as `integral_seconds(l)` divided by the number of separations. `integral_seconds` looks at the separations only: from `kFarFieldFrom`, which is 1.5, a separation counts as `kSeriesSeconds`, 1e-7, and a nearer one as `kNearFieldSeconds`, 1e-5. This fits the limb-darkened disk, whose source has a far field. `integrated_flux_map` goes through the same function, however, and `FluxMapSource` builds a far field only for a single node or for strictly ascending radii. Descending radii, or a radius repeated to describe a jump, leave it without one, and then distant separations run the ring integral too.

The discrete routine errs the other way. It passes `kRingKernelSeconds` times the number of rings for every separation and never looks at `l`. `DiscreteRingsSource` replaces the sum over the rings by one series when the lens is far from the outermost ring and the rings are regular, and the cost of that series does not depend on the number of rings. The more finely the map is tabulated, the more the present figure exaggerates a distant separation.

Take an integrated map with `bl` equal to {1.0, 0.0} and 1000 separations of 5.0. The present estimate is 1e-7 per item, or 1e-4 s in total, which is below the roughly 0.2 ms at which the pool comes in, so the call stays on one thread. Yet every item is an integral. With `flux_map_cost` the radii are seen not to ascend, `far_from` becomes infinite, the mean is 1e-5 and the total is 1e-2 s, which is well worth sharing.

For the discrete case take 1000 rings with an outer radius of 1.0, brightnesses of 1.0, and again 1000 separations of 5.0. Today the item cost is 4e-8 times 1000, which is 4e-5, so the map is taken for 0.04 s of work. With `discrete_rings_cost` the series starts at 1.5, all the separations lie beyond it, the mean is 1e-7 and the total is 1e-4 s. That is short enough for the calling thread. At a separation of 0.5 the same map still costs 4e-5 per item, because there the rings really are summed.

I describe a source's cost by two numbers, the separation from which the series applies and the seconds of a nearer one, and keep them in a small struct, `SeparationCost`. All the routines here have this shape, so one averaging loop serves them all, and `map_separations` takes the cost as an argument. The limb-darkened pair passes `kLimbDarkenedCost`, built from the same two constants that `integral_seconds` uses, so its estimate is what it is now. An empty `l` still yields `kSeriesSeconds`, as before.

The cleanest alternative would be to ask the source itself whether it has a far field, but `far_` is private in both classes and exposing it means changing their header. Another option is to time the first item, which would make the scheduling depend on the machine's load. Reading the conditions off `bl` and `bf` takes a few passes over the nodes, which is small beside building the source. The drawback is that the conditions are stated twice, so the comments on the two cost functions name the classes they follow.

The conditions need care at their edges. `std::adjacent_find` with `!(a < b)` finds no pair in a single-node map, so that map keeps its series, and it catches equal radii as well as descending ones. An empty map has no series. For the discrete rings I test finiteness before calling `std::minmax_element`, because NaN would break its ordering, and then require no negative radius, an outer radius above zero and a finite non-zero sum of the brightnesses. The `std::max` guard keeps the per-item cost positive when there are no rings.

A flux map with a NaN or infinite radius or brightness is a separate case, because `FluxMapSource` answers NaN without integrating anything. If I looked only at the order of the radii, a NaN radius would count as unsorted and every separation would be charged as an integral. `flux_map_cost` therefore checks finiteness first and charges `kSeriesSeconds` throughout, which is small enough for work that amounts to a comparison.

These figures remain estimates. Far from the disk the ring integral probably needs fewer kernel evaluations than close to the limb, so `kNearFieldSeconds` may be high for an unsorted map at large `l`. It is still a much better description than the price of a series. The exact reach of a far field is probably also a matter of the moments, so 1.5 outer radii is a nominal boundary. A separation on the wrong side of it is computed correctly all the same.

The discrete routine can now use `map_separations` as well, provided that function stops fixing its return type to doubles. Its items are `std::expected` values, so I let the return type be deduced from `map_items`. The loop after it, which reports the first failing separation, is untouched, and so is the order in which errors surface. The Python side has its own work estimate for giving up the interpreter lock, and that one still judges by `l`. It should be checked that sharing a short unsorted map with the pool is fine while the lock is held; I expect it is, since the kernels work on plain doubles.

A test should pin the values, because the choice of thread is not visible in a result. I would run an integrated map with a repeated radius over a few thousand distant separations and require each double to equal the one from a call with that separation alone. The same comparison belongs on a discrete map with many rings and a mix of near and far separations. A third case, with a NaN brightness in an integrated map, should give NaN in every element.

@@ -1,14 +1,18 @@
 // The routines of the limb-darkened disk and of flux maps: the source formed once per call
 // (integrals/sources.hpp), then one map item per separation. Each item depends on its separation
 // and on the source alone, so the doubles are those of one evaluation after another, for any
-// number of workers.
+// number of workers. What a separation costs (SeparationCost) bears only on whether and how the
+// pool shares the map.
 #include "integrals/sources.hpp"
 #include "routines/magnification.hpp"
 #include "routines/map.hpp"
 #include "routines/work.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
+#include <numeric>
 #include <optional>
 #include <span>
 
@@ -24,12 +28,61 @@
     return Error::of(ErrorKind::flux_map_lengths, bl.size(), bf.size());
 }
 
-// The separations mapped with f; the map's cost is estimated from how many lie far (series) and
-// how many near (integrals).
-template <class F> Result<std::vector<double>> map_separations(std::span<const double> l, F f) {
-    const double item_seconds =
-        l.empty() ? kSeriesSeconds : integral_seconds(l) / static_cast<double>(l.size());
-    return map_items<WithoutPool::compute_here>(l, f, item_seconds);
+// What one separation of a source costs, roughly: the series (kSeriesSeconds) from far_from on,
+// near_seconds before it.
+struct SeparationCost {
+    double far_from;
+    double near_seconds;
+
+    double mean_seconds(std::span<const double> l) const noexcept {
+        if (l.empty()) {
+            return kSeriesSeconds;
+        }
+        double seconds = 0.0;
+        for (const double li : l) {
+            seconds += li >= far_from ? kSeriesSeconds : near_seconds;
+        }
+        return seconds / static_cast<double>(l.size());
+    }
+};
+
+// far_from of a source without a far field.
+constexpr double kNoFarField = std::numeric_limits<double>::infinity();
+
+constexpr SeparationCost kLimbDarkenedCost{kFarFieldFrom, kNearFieldSeconds};
+
+// An integrated flux map has a far field when it is one node or its radii ascend strictly
+// (integrals::FluxMapSource); else every separation is an integral. A map with a NaN or infinite
+// node gives NaN at once.
+SeparationCost flux_map_cost(const std::vector<double>& bl, const std::vector<double>& bf) {
+    if (!integrals::all_finite(bl) || !integrals::all_finite(bf)) {
+        return {kNoFarField, kSeriesSeconds};
+    }
+    const bool ascending = std::adjacent_find(bl.begin(), bl.end(), [](double a, double b) {
+                               return !(a < b);
+                           }) == bl.end();
+    return {!bl.empty() && ascending ? kFarFieldFrom : kNoFarField, kNearFieldSeconds};
+}
+
+// Discrete rings cost one kernel each, or one series for them all far from the outermost, under
+// the conditions of integrals::DiscreteRingsSource.
+SeparationCost discrete_rings_cost(const std::vector<double>& bl, const std::vector<double>& bf) {
+    const double all_rings =
+        kRingKernelSeconds * static_cast<double>(std::max<std::size_t>(bl.size(), 1));
+    if (bl.empty() || !integrals::all_finite(bl) || !integrals::all_finite(bf)) {
+        return {kNoFarField, all_rings};
+    }
+    const auto [inner, outer] = std::minmax_element(bl.begin(), bl.end());
+    const double weight = std::accumulate(bf.begin(), bf.end(), 0.0);
+    const bool series =
+        *inner >= 0.0 && *outer > 0.0 && weight != 0.0 && std::isfinite(weight);
+    return {series ? kFarFieldFrom * *outer : kNoFarField, all_rings};
+}
+
+// The separations mapped with f, the map's work estimated from the source's cost at each.
+template <class F>
+auto map_separations(std::span<const double> l, const SeparationCost& cost, const F& f) {
+    return map_items<WithoutPool::compute_here>(l, f, cost.mean_seconds(l));
 }
 
 } // namespace
@@ -38,14 +91,16 @@
                                                               double re, double rstar) {
     const double rho = rstar / re;
     static const integrals::LimbDarkenedSource source;
-    return map_separations(l, [&](double li) noexcept { return source.nested_disks(li, rho); });
+    return map_separations(l, kLimbDarkenedCost,
+                           [&](double li) noexcept { return source.nested_disks(li, rho); });
 }
 
 Result<std::vector<double>> integrated_heyrovsky_magnification(const std::vector<double>& l,
                                                                double re, double rstar) {
     const double rho = rstar / re;
     static const integrals::LimbDarkenedSource source;
-    return map_separations(l, [&](double li) noexcept { return source.rings(li, rho); });
+    return map_separations(l, kLimbDarkenedCost,
+                           [&](double li) noexcept { return source.rings(li, rho); });
 }
 
 namespace {
@@ -65,7 +120,8 @@
     }
     const double rho = rstar / re;
     const integrals::FluxMapSource source(bl, bf);
-    return map_separations(l, [&](double li) noexcept { return source.rings(li, rho); });
+    return map_separations(l, flux_map_cost(bl, bf),
+                           [&](double li) noexcept { return source.rings(li, rho); });
 }
 
 } // namespace
@@ -96,10 +152,9 @@
     const integrals::DiscreteRingsSource source(bl, bf);
     // Each separation stops at its first failing ring; the error raised is that of the first
     // failing (separation, ring) pair in that order, as when the pairs ran one after another.
-    auto sums = map_items<WithoutPool::compute_here>(
-        std::span<const double>(l),
-        [&](double li) noexcept { return source.rings(li, rho, big_r); },
-        kRingKernelSeconds * static_cast<double>(std::max<std::size_t>(bl.size(), 1)));
+    auto sums =
+        map_separations(l, discrete_rings_cost(bl, bf),
+                        [&](double li) noexcept { return source.rings(li, rho, big_r); });
     if (!sums) {
         return std::unexpected(sums.error());
     }
